When the system fails to read part of an open file, for example on a bad disk sector, `TFileStream::Read` returns a short count, just as it does at the end of the file. `ReadWholeFile` then passes on a truncated file as if it were complete. A failure before the file's known size should raise `EReadError`. Bytes that were read successfully should still be delivered when a request needs only those, and files that really end early should read as they do today.

`ReadAt` loops over `pread` and treats a negative result other than `EINTR` exactly like zero: it breaks out and returns what it has so far. `Read` adds that number to `position_` and returns it, so its caller cannot tell a failed disk read from the end of the file. `ReadBuffer` hides the problem, because it raises `EReadError` on any short count. Code that calls `Read` directly is exposed, and `ReadWholeFile` is the clearest case: its declaration promises `EReadError`, but it gets only a smaller number. For a file of 200000 bytes that cannot be read from offset 131072 on, `Read` with a count of 200000 returns 131072 and nothing reports the failure.

Throwing inside `ReadAt` at the first error would be too blunt, because the same function fills the read-ahead block. If a caller wants 8 bytes at position 0 and the fault lies at offset 4096, the block receives 4096 good bytes and those 8 bytes are delivered today, which has to stay so. I therefore let `ReadAt` return -1 only when the error comes before any byte has arrived, and keep returning the partial count otherwise. A return value also suits `ReadInPlace`, whose contract is to return null and leave the error to `ReadBuffer`. It probably just compares the block length with the count, so -1 should work there like 0, but that has to be checked.

`Read` then has to find out why it came up short. If some bytes arrived, the request is not complete and `position_` is still below `size_`, it calls itself for the remainder. In the 200000-byte example the second call starts at 131072, asks for 68928 bytes, gets -1 and raises `EReadError`. If the fault was transient, the second call simply completes the request. If the file has shrunk, the second call reads 0 bytes and the total is the same short count as today: with a recorded size of 1000 and 600 bytes left, the result is still 600. In the block example, a later read at position 4096 raises, where today it returns 0.

Two details need care. The `memcpy` from the block must not run with -1, since the cast to `size_t` would turn it into an enormous length. An error at or beyond `size_` must also not raise, because the stream allows positions past the end and reads there return nothing, while `pread` may reject a very large offset. In that case `Read` returns what it already has. When it does raise, `position_` stays after the bytes that arrived, as it does after a short read now.

Callers of `ReadBuffer` still get `EReadError` with its default text. The visible difference is for direct callers: the signature check in `CompositeRender.cpp`, which compares `stream.Read(start, 8)` with 8, now gets an exception on a disk fault instead of a plain mismatch. Tests should pin down the shrunken file and the read past the end. The failure itself needs a `pread` that can be made to fail at a chosen offset, with one request that stops before the fault and one that crosses it.

@@ -59,9 +59,13 @@
         const ssize_t n =
             ::pread(fd_, out + done, static_cast<size_t>(count - done), offset + done);
         // A read interrupted by a signal is retried, and a short read continues from where it
-        // stopped. An error or the end returns what was read so far.
+        // stopped. The end returns what was read so far, and so does an error after the first
+        // bytes. An error before any byte returns -1, which as a block length holds nothing,
+        // like 0.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && done == 0)
+            return -1;
         if (n <= 0)
             break;
         done += n;
@@ -96,10 +100,23 @@
         blockStart_ = position_;
         blockLength_ = ReadAt(block_.data(), BlockSize, blockStart_);
         more = std::min(count - done, blockLength_);
-        std::memcpy(out + done, block_.data(), static_cast<size_t>(more));
+        if (more > 0)
+            std::memcpy(out + done, block_.data(), static_cast<size_t>(more));
+    }
+    if (more < 0) {
+        // Past the end there is nothing to read, whatever the system says of the offset.
+        if (position_ < size_)
+            throw EReadError();
+        return done;
     }
     position_ += more;
-    return done + more;
+    done += more;
+    // Short of the size taken at opening, the rest is asked for once more from where the bytes
+    // stopped. That call raises if the file cannot be read there, and returns 0 if the file has
+    // shrunk.
+    if (more > 0 && done < count && position_ < size_)
+        done += Read(out + done, count - done);
+    return done;
 }
 
 const std::uint8_t* TFileStream::ReadInPlace(std::int64_t count)
